The formatting engine's main function reads each conversion specification, pulls arguments and writes the result in one long loop body. About half of it is parsing code that sets seven loose local variables, which the number and text conversions further down then use. Adding or checking a length prefix means working inside that loop, next to code that depends on argument order. Please separate reading a specification from taking arguments and producing output, so that each can be followed on its own. Formatted results must stay exactly as they are in both wide and narrow strings.

The loop in Format does three jobs for every percent sign. It reads the flags, width, precision and length prefix. It takes arguments from the va_list. Then it converts the value and appends it. The reading part alone is about fifty lines, and it ends with flags, width, precision, length, wideArg, narrowArg and a moved f, all of which the switch below relies on. Nothing marks where reading stops and output begins, so anyone changing a prefix has to keep the whole loop body in mind.

The two jobs are tangled mainly because of the asterisk. When the width or precision is '*', the parser calls va_arg in the middle of reading, because the number is in the argument list and not in the format. The rest of the parsing only looks at characters. If that one dependency goes away, the reading part becomes a plain function over the format text, and only Format has to deal with argument order.

I therefore want a small struct, Spec, that holds the specification as the format spells it, plus a function, ReadSpec, that fills it. When ReadSpec meets an asterisk, it only sets starWidth or starPrecision. Format then checks those two marks straight after reading, takes the int for the width first and the one for the precision second, and stores each through a setter. After that it goes on to the value, so arguments leave the list in the same order as today.

The obvious alternative is to hand the va_list to the reading function and let it take the asterisk numbers itself. I decide against that. va_list is an array type on some platforms and a structure on others. A va_list passed by value and advanced in the callee is therefore not reliably usable in the caller afterwards. It can be done with a local va_copy and a pointer to it, but that adds machinery only to keep the mixture I am trying to remove. Leaving every va_arg in Format is simpler and needs no copy.

The conversion character stays out of Spec on purpose. In Format it is a Char, and for a wide format that is wchar_t. If a non-template struct stored it as char, the character U+0164 would be cut to 0x64, which is 'd', and an unknown conversion would suddenly take an integer. So ReadSpec leaves f on the conversion character, and the existing lines that read conv, stop at the terminator and step past it keep working without change.

The rules for numbers from the argument list move into the struct with their comments. SetWidth turns a negative width into the '-' flag and a positive width, and SetPrecision turns any negative precision into -1. The default of -1 for both fields means "not given", and the comment that explains how this differs from 0 belongs beside those fields, because the integer, floating-point and string conversions all depend on it.

Width and precision digits are read by two nearly identical loops today, which differ in how they start. The width begins at -1 and goes to 0 at the first digit, while the precision is already 0 once the dot has been seen. A single ReadNumber covers both if the caller passes the value to use when no digit is there: -1 for the width and 0 for the precision. A format such as "%.s" therefore still means precision 0 and still cuts the text to nothing.

The length prefixes deserve a function of their own, ReadLength, because they are where the Microsoft rules live and where a future addition would go. The order of the tests has to survive the move. I64 and I32 are checked before a lone 'I', I32 leaves the default length, a single 'l' marks text as wide, and a second 'l' takes that mark back. The comments giving these reasons go along with the code, since without them the order looks arbitrary.

On the output side, NumberSpec takes the whole Spec, because it needs the flags, the width and the precision together, and its three call sites become shorter. AppendPadded keeps its separate parameters. The character conversion passes -1 as the precision so that a single character is never cut away, and with the plain parameters that exception stays visible in the call itself. The other uses only change from a local name to a field of spec.

Take the narrow format "%*d|" with -8 and 42. Today the parser takes -8 at the asterisk, appends '-' to flags and makes the width 8. NumberSpec then builds "%-8lld", and the result is "42", six spaces and the bar. With the new code, ReadSpec sets starWidth and stops on 'd'. Format takes -8, SetWidth produces the same flag and the same width of 8, and 42 is the next argument. The specification for the C library and the final text are identical.

For the prefixes, consider "%I64d %hd" with the long long 5000000000 and the int 65535. Today the first specification gets Length::Long64, so a long long is taken. The second gets Length::Short, so the int is cut to a short, and the text is "5000000000 -1". Afterwards ReadLength stores the same two lengths in spec.length, and the same branches of the integer case test them. If the first argument were taken at the wrong size, the second would be wrong as well, which makes this a useful pair to check together.

The unusual endings need the same care. If the format stops inside a specification, as in "%5", f ends up on the terminator and the loop breaks, so the unfinished piece is dropped as it is now. An unknown conversion still reaches the default branch with start pointing at the percent sign, so its full spelling is kept. Asterisk numbers in front of an unknown conversion are still taken from the list, because Format handles them before the switch.

Callers should notice nothing. The dialog status code formats with "%dms", and the tests use a narrow format with %s, %S and %c in one call, which depends on the choice between wide and narrow text. That choice keeps its expression, with the marks now read from spec: an explicit prefix wins, and otherwise the case of the letter and the width of the format decide. No signature outside the anonymous namespace changes.

Since the aim is identical output, the tests worth having compare texts and not structure. I would pin a negative and a positive asterisk width, a negative asterisk precision, a dot without digits, and each length prefix followed by a second argument that would come out wrong if the first were misread. Running them with both widths of Char also ensures that the reading templates are instantiated for char and wchar_t. An unknown conversion after an asterisk, followed by a normal "%d", would confirm that the arguments stay in step.

@@ -7,9 +7,10 @@
 namespace {
 
 // Formats, converts and edits text for both character widths from one set of templates. FormatV
-// enters Format, which reads one conversion at a time, takes its argument from the list and
-// appends the result; numbers go through NumberSpec and Printf in narrow characters and are
-// widened by AppendAscii, while text goes through FromWide or FromNarrow and then AppendPadded.
+// enters Format, which has ReadSpec read one specification at a time, takes the arguments it needs
+// from the list and appends the result; numbers go through NumberSpec and Printf in narrow
+// characters and are widened by AppendAscii, while text goes through FromWide or FromNarrow and
+// then AppendPadded.
 // The StringT members work on m_s directly, and ToWide and ToNarrow carry text across code pages.
 template <class Char>
 constexpr bool kWide = std::is_same_v<Char, wchar_t>;
@@ -20,6 +21,27 @@
 }
 
 enum class Length { Default, Char, Short, Long32, Long64 };
+
+// One specification as the format spells it, without the conversion character. A '*' is only noted
+// here; Format takes its number from the argument list and stores it with the matching setter.
+struct Spec {
+  std::string flags;
+  // -1 stands for "not given", which differs from 0: "%.0s" cuts the text to nothing, "%s"
+  // leaves it whole.
+  int width = -1, precision = -1;
+  bool starWidth = false, starPrecision = false;
+  Length length = Length::Default;
+  bool wideArg = false, narrowArg = false;
+
+  // A negative width from the argument list asks for left alignment, so -8 becomes the flag '-'
+  // and width 8.
+  void SetWidth(int n) {
+    if (n < 0) flags += '-', n = -n;
+    width = n;
+  }
+  // A negative precision from the argument list counts as none given.
+  void SetPrecision(int n) { precision = n < 0 ? -1 : n; }
+};
 
 // Going through unsigned char keeps a byte above 127 from being sign-extended when Char is wider.
 template <class Char>
@@ -59,11 +81,11 @@
 
 // Rebuilds a specification for the C library from the parsed parts, leaving out a negative width
 // or precision: flags "-", width 8, precision -1, length "ll" and 'd' give "%-8lld".
-std::string NumberSpec(const std::string& flags, int width, int precision, const char* length, char conv) {
-  std::string spec = "%" + flags;
-  if (width >= 0) spec += std::to_string(width);
-  if (precision >= 0) spec += "." + std::to_string(precision);
-  return spec + length + conv;
+std::string NumberSpec(const Spec& spec, const char* length, char conv) {
+  std::string s = "%" + spec.flags;
+  if (spec.width >= 0) s += std::to_string(spec.width);
+  if (spec.precision >= 0) s += "." + std::to_string(spec.precision);
+  return s + length + conv;
 }
 
 template <class T>
@@ -74,6 +96,64 @@
   std::string s(n > 0 ? static_cast<size_t>(n) : 0, '\0');
   if (n > 0) std::snprintf(s.data(), s.size() + 1, spec.c_str(), value);
   return s;
+}
+
+// The decimal number at f, or the given value when no digit stands there. f moves past the digits.
+template <class Char>
+int ReadNumber(const Char*& f, int none) {
+  int n = IsDigit(*f) ? 0 : none;
+  for (; IsDigit(*f); ++f) n = n * 10 + (*f - '0');
+  return n;
+}
+
+// Lengths as the Microsoft runtime reads them: long is 32 bits.
+template <class Char>
+void ReadLength(const Char*& f, Spec& spec) {
+  // The three-character prefixes are tested before the lone 'I', which would otherwise match
+  // first and leave the digits to be read as the conversion. I32 keeps the default length, as a
+  // plain int is already 32 bits.
+  if (f[0] == 'I' && f[1] == '6' && f[2] == '4') {
+    spec.length = Length::Long64, f += 3;
+  } else if (f[0] == 'I' && f[1] == '3' && f[2] == '2') {
+    f += 3;
+  } else if (*f == 'I' || *f == 'z' || *f == 'j' || *f == 't') {
+    spec.length = Length::Long64, ++f;
+  } else if (*f == 'h') {
+    // One prefix serves both kinds of conversion: 'h' shortens an integer and marks text as
+    // narrow, so "%hd" and "%hs" both work.
+    ++f, spec.narrowArg = true, spec.length = Length::Short;
+    if (*f == 'h') ++f, spec.length = Length::Char;
+  } else if (*f == 'l') {
+    ++f, spec.wideArg = true, spec.length = Length::Long32;
+    // A second 'l' concerns integers only, so the wide-text mark set by the first is taken back.
+    if (*f == 'l') ++f, spec.length = Length::Long64, spec.wideArg = false;
+  } else if (*f == 'w') {
+    ++f, spec.wideArg = true;
+  } else if (*f == 'L') {
+    ++f;
+  }
+}
+
+// Reads from behind the percent sign up to the conversion character and leaves f on it. Nothing
+// is taken from the argument list here.
+template <class Char>
+Spec ReadSpec(const Char*& f) {
+  Spec spec;
+  while (*f == '-' || *f == '+' || *f == ' ' || *f == '#' || *f == '0') spec.flags += static_cast<char>(*f++);
+  if (*f == '*')
+    spec.starWidth = true, ++f;
+  else
+    spec.width = ReadNumber(f, -1);
+  if (*f == '.') {
+    ++f;
+    // A dot without a number behind it means 0, not "none given".
+    if (*f == '*')
+      spec.starPrecision = true, ++f;
+    else
+      spec.precision = ReadNumber(f, 0);
+  }
+  ReadLength(f, spec);
+  return spec;
 }
 
 // Arguments are taken strictly from left to right, and each must be read with the size the caller
@@ -94,58 +174,10 @@
       out += *f++;
       continue;
     }
-    std::string flags;
-    while (*f == '-' || *f == '+' || *f == ' ' || *f == '#' || *f == '0') flags += static_cast<char>(*f++);
-    // -1 stands for "not given", which differs from 0: "%.0s" cuts the text to nothing, "%s"
-    // leaves it whole.
-    int width = -1, precision = -1;
-    if (*f == '*') {
-      width = va_arg(args, int);
-      ++f;
-      // A negative width from the argument list asks for left alignment, so -8 becomes the flag
-      // '-' and width 8.
-      if (width < 0) flags += '-', width = -width;
-    } else {
-      for (; IsDigit(*f); ++f) width = (width < 0 ? 0 : width * 10) + (*f - '0');
-    }
-    if (*f == '.') {
-      ++f;
-      precision = 0;
-      if (*f == '*') {
-        precision = va_arg(args, int);
-        ++f;
-        // A negative precision from the argument list counts as none given.
-        if (precision < 0) precision = -1;
-      } else {
-        for (; IsDigit(*f); ++f) precision = precision * 10 + (*f - '0');
-      }
-    }
-    // Lengths as the Microsoft runtime reads them: long is 32 bits.
-    Length length = Length::Default;
-    bool wideArg = false, narrowArg = false;
-    // The three-character prefixes are tested before the lone 'I', which would otherwise match
-    // first and leave the digits to be read as the conversion. I32 keeps the default length, as a
-    // plain int is already 32 bits.
-    if (f[0] == 'I' && f[1] == '6' && f[2] == '4') {
-      length = Length::Long64, f += 3;
-    } else if (f[0] == 'I' && f[1] == '3' && f[2] == '2') {
-      f += 3;
-    } else if (*f == 'I' || *f == 'z' || *f == 'j' || *f == 't') {
-      length = Length::Long64, ++f;
-    } else if (*f == 'h') {
-      // One prefix serves both kinds of conversion: 'h' shortens an integer and marks text as
-      // narrow, so "%hd" and "%hs" both work.
-      ++f, narrowArg = true, length = Length::Short;
-      if (*f == 'h') ++f, length = Length::Char;
-    } else if (*f == 'l') {
-      ++f, wideArg = true, length = Length::Long32;
-      // A second 'l' concerns integers only, so the wide-text mark set by the first is taken back.
-      if (*f == 'l') ++f, length = Length::Long64, wideArg = false;
-    } else if (*f == 'w') {
-      ++f, wideArg = true;
-    } else if (*f == 'L') {
-      ++f;
-    }
+    Spec spec = ReadSpec(f);
+    // The numbers for '*' come before the value in the list, the width first.
+    if (spec.starWidth) spec.SetWidth(va_arg(args, int));
+    if (spec.starPrecision) spec.SetPrecision(va_arg(args, int));
     const Char conv = *f;
     // The format ended inside a specification; stepping further would pass the terminator, and the
     // unfinished piece is dropped.
@@ -158,15 +190,15 @@
         // prints -1. Every length is then widened to long long, which lets one "ll" specification
         // print them all.
         long long v = 0;
-        if (length == Length::Long64)
+        if (spec.length == Length::Long64)
           v = va_arg(args, long long);
-        else if (length == Length::Short)
+        else if (spec.length == Length::Short)
           v = static_cast<short>(va_arg(args, int));
-        else if (length == Length::Char)
+        else if (spec.length == Length::Char)
           v = static_cast<signed char>(va_arg(args, int));
         else
           v = va_arg(args, int);
-        AppendAscii(out, Printf(NumberSpec(flags, width, precision, "ll", 'd'), v).c_str());
+        AppendAscii(out, Printf(NumberSpec(spec, "ll", 'd'), v).c_str());
         break;
       }
       case 'u':
@@ -174,15 +206,15 @@
       case 'x':
       case 'X': {
         unsigned long long v = 0;
-        if (length == Length::Long64)
+        if (spec.length == Length::Long64)
           v = va_arg(args, unsigned long long);
-        else if (length == Length::Short)
+        else if (spec.length == Length::Short)
           v = static_cast<unsigned short>(va_arg(args, unsigned));
-        else if (length == Length::Char)
+        else if (spec.length == Length::Char)
           v = static_cast<unsigned char>(va_arg(args, unsigned));
         else
           v = va_arg(args, unsigned);
-        AppendAscii(out, Printf(NumberSpec(flags, width, precision, "ll", static_cast<char>(conv)), v).c_str());
+        AppendAscii(out, Printf(NumberSpec(spec, "ll", static_cast<char>(conv)), v).c_str());
         break;
       }
       case 'e':
@@ -194,7 +226,7 @@
       case 'a':
       case 'A': {
         double v = va_arg(args, double);  // long double is double there
-        AppendAscii(out, Printf(NumberSpec(flags, width, precision, "", static_cast<char>(conv)), v).c_str());
+        AppendAscii(out, Printf(NumberSpec(spec, "", static_cast<char>(conv)), v).c_str());
         break;
       }
       case 'p': {
@@ -210,7 +242,7 @@
         const bool ownWidth = conv == 'c';
         // In a wide format %c is wide and %C narrow; in a narrow format it is the reverse. An
         // explicit length prefix wins over both.
-        const bool wide = wideArg ? true : narrowArg ? false : (ownWidth == kWide<Char>);
+        const bool wide = spec.wideArg ? true : spec.narrowArg ? false : (ownWidth == kWide<Char>);
         const int c = va_arg(args, int);
         std::basic_string<Char> text;
         if (wide) {
@@ -221,7 +253,7 @@
           text = FromNarrow<Char>(n);
         }
         // The precision is passed as -1 because it must not cut a single character away.
-        AppendPadded(out, text, flags, width, -1);
+        AppendPadded(out, text, spec.flags, spec.width, -1);
         break;
       }
       case 's':
@@ -229,7 +261,7 @@
         const bool ownWidth = conv == 's';
         // The same choice as for characters: without a prefix, %s follows the format's width and
         // %S takes the opposite one.
-        const bool wide = wideArg ? true : narrowArg ? false : (ownWidth == kWide<Char>);
+        const bool wide = spec.wideArg ? true : spec.narrowArg ? false : (ownWidth == kWide<Char>);
         const void* p = va_arg(args, const void*);
         std::basic_string<Char> text;
         if (!p)
@@ -238,7 +270,7 @@
           text = FromWide<Char>(static_cast<const wchar_t*>(p));
         else
           text = FromNarrow<Char>(static_cast<const char*>(p));
-        AppendPadded(out, text, flags, width, precision);
+        AppendPadded(out, text, spec.flags, spec.width, spec.precision);
         break;
       }
       // The pointer still has to be taken from the list, or the next conversion would receive it.
